When a general interrogation is confirmed but the awaited termination does not arrive, the interrogated values already held back stay out of the point store. While the station is still connected, those values should reach the store at that point, without overwriting points that have since reported an event.

When `terminationLost` is set, `GeneralInterrogation` logs `kTextNoTermination` and returns `kNotSent`. It does nothing with `m_stack`, so values held back for the end of the interrogation keep waiting for a termination that may never come. If it never comes, they are probably thrown away when the next interrogation starts. The station did confirm the activation and did send these values, so the host loses good data only because the last message is missing.

I write the held copies to the point store in this branch, using the same `App_WriteToCache` call with 0 that the normal end of the stack probably uses. Calling `DiscardStack` would be shorter, but it drops exactly the values I want to keep. I also don't want to close the stack here. A slow station may still be sending when the wait runs out, and closing would forget which points have already had an event. So I erase only the entries that hold a copy and leave the empty ones. A late interrogated value then still finds the mark of an earlier event, and a late termination can still finish the stack.

A wait can also fail because the station left its active state, since that cancels the running command. Writing values after a disconnection could present old data as current, so the write depends on `station.IsConnected()`. The loop takes `m_stackLock`, because items arrive on another thread. By then the command object is probably gone, so no station mutex should be held. The result code stays `kNotSent`, and a new log line appears only when at least one value was written. The opening comment says the sending code does not steer the stack, so it needs this exception.

Suppose point A is held with 5, point B with 9, and point C has an empty entry because its event came first. Today a lost termination writes none of these and leaves all three entries in place. With the new lines, 5 and 9 go to the store, C's entry remains, and the log reports 2. A test should pin down that case, with `GetHeldCount` at 0 and `IsStackActive` still true afterwards. It should also check that a disconnected station gets no writes.

@@ -3,8 +3,9 @@
  * the interrogation ends. Execute leads to GeneralInterrogation, a host read of a group tag to
  * GroupInterrogation, while received items arrive separately through OnReceive. The two sides meet
  * in m_retryPending, set when an activation is refused and taken by a later termination. The stack
- * of held values is steered by the received answers, not by the sending code, and m_stackLock
- * guards it. Stop, a new activation of the station and the destructor discard what is held.
+ * of held values is steered by the received answers, and m_stackLock guards it. The sending code
+ * touches it in one case: when the awaited termination does not come, it writes out what is held
+ * so far. Stop, a new activation of the station and the destructor discard what is held.
  */
 #include "iec/app/CTagGeneralInterrogationMaster.h"
 
@@ -56,6 +57,7 @@
 constexpr const char* kTextGroupNotSent = "GroupInterrogation(%d): failed to send/receive activation command";
 constexpr const char* kTextStackStart = "***** START GeneralInterrogationStack";
 constexpr const char* kTextStackEnd = "***** END GeneralInterrogationStack (%d GI events pushed)";
+constexpr const char* kTextStackPartial = "***** GeneralInterrogationStack without actterm (%d GI events pushed)";
 constexpr const char* kTextStackClosed = "***** %s GeneralInterrogationStack";
 constexpr const char* kTextPushed = "*****   %s GI data pushed to map";
 constexpr const char* kTextReplaced = "*****   %s GI data pushed to map (replaced old GI data)";
@@ -165,6 +167,23 @@
     }
     if (terminationLost) {
         Log(ELogCategory::Driver, "%s", kTextNoTermination);
+        // The values received so far are good, so they are not left waiting for the termination.
+        // The stack stays open and keeps its empty entries, in case the station is only slow. After
+        // a disconnection nothing is written: the values would look current.
+        if (station.IsConnected()) {
+            std::lock_guard hold(m_stackLock);
+            int pushed = 0;
+            for (auto it = m_stack.begin(); it != m_stack.end();) {
+                if (!it->second) {
+                    ++it;
+                    continue;
+                }
+                station.GetPointStore().App_WriteToCache(*it->second, 0);
+                it = m_stack.erase(it);
+                ++pushed;
+            }
+            if (pushed != 0) Log(ELogCategory::Driver, kTextStackPartial, pushed);
+        }
         // The link is kept here, unlike above, because the station did confirm the activation.
         return kNotSent;
     }
